`LabelTable::FromIdent` takes the kind of a label from its first characters, so a caller that holds only a label's text cannot ask for a regular field named `#a` or `_a`: it gets the definition or the hidden field instead. Such a name should be accepted in its quoted spelling, as CUE source writes it: `"#a"` means the regular field `#a`, with the usual string escapes decoded. Text that is not one well-formed quoted string should keep its present meaning. A field whose own name begins and ends with quotes is then spelled with those quotes escaped.

`FromIdent` decides the kind of a label purely by prefix. `_#` makes a hidden definition, `#` a definition, `_` a hidden field, and everything else a regular field. That is right for an identifier in source, because an identifier cannot spell a regular field that starts with `#` or `_`. In source such a field is written as a quoted string, and `compile.cc` sends the decoded value of a string literal to `FromString`, which always interns as `LabelKind::kString`.

The gap appears where a label arrives as bare text. `value.cc` passes a label to `FromIdent`, and it also hands out names through `Name`. `Name` returns the stored text without any mark of the kind, so a regular field `#a` and the definition `#a` both read `#a`. When a caller passes that text back, `FromIdent` can only produce the definition. The regular field exists in the table, but no input to `FromIdent` leads to it.

Take the four characters `"#a"`, quotes included. Today none of the three prefix tests matches, because the first character is a quote, so the last return interns a regular field whose name is all four characters. That is almost never the field the caller means. With the new check at the top of `FromIdent`, `Unquote` returns the two characters `#a`, and `FromString` interns them as a regular field. The result equals the label that the compiler makes for a field written as `"#a"`. The unquoted `#a` still gives the definition.

I put this in `FromIdent` and leave `FromString` alone. The callers of `FromString` pass text that is already a value: the decoded content of a literal, or the string that a dynamic label or an index expression comes to. Decoding it a second time would turn a field whose name really contains quotes or backslashes into a different field. `FromIdent` receives a spelling, so it is the place where a second spelling belongs. Its signature stays as it is, so no call has to change.

Another way would be to make `Name` return a quoted text for regular fields that start with `#` or `_`. That would let listed names go straight back into `FromIdent`, but it changes what evaluation reports. `eval_process.cc` and `eval_references.cc` copy the result of `Name` into message arguments, and `eval_reporting.cc` puts it into paths. Quotes would then show up inside paths and messages. I keep `Name` as it is and only document that a caller has to quote such a name to get back to the regular field.

Simply stripping the outer quotes would be shorter, but it would be wrong for any name with an escape in it. `Unquote` therefore decodes the single-character escapes `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, `\/`, `\\` and `\"`, together with `\u` followed by four hex digits and `\U` followed by eight. For example, `"caf\u00e9"` today becomes a regular field whose name holds the backslash and the digits. Under the new code the escape yields 0xE9, `AppendUtf8` writes it as the bytes 0xC3 0xA9, and the label matches a field written directly as `café`. The parser probably has a decoder of its own for literals, but `model.h` and the headers it includes declare none that I can call, so a small local one is the practical choice.

The decoder is strict, and its failure case is deliberately mild. An unescaped quote inside, a raw line break, an unknown escape, too few hex digits, a surrogate, or a value above 0x10FFFF makes `Unquote` return an empty optional. `FromIdent` then continues with its prefix tests, so the text becomes a regular field with its literal content, exactly as now. `FromIdent` has no way to report an error, and inventing one would reach into every caller. Keeping the present result for malformed text is the least surprising option.

Some short inputs need care. A single `"` has both a first and a last quote, but they are the same character, so the size check of at least two rejects it. The text `""` decodes to the empty name, which is a legitimate regular field. In `"a\"` the last quote is escaped, so the literal never closes. After the outer characters are taken off, the backslash is the last character left, and the check after incrementing `i` catches that before anything is read past the end.

For the hex digits I use `std::from_chars` with base 16 on a `uint32_t`. It accepts no sign for an unsigned type and no `0x` prefix, and eight digits always fit. It may stop early at a character that is not a hex digit, so I compare the end pointer as well as the error code. I also check the length of the slice, because `substr` silently shortens it near the end of the text.

One result does change for text that is accepted today. A field whose own name begins and ends with a quote could be reached by passing that name unchanged, and now it has to be spelled with escaped inner quotes, as in `"\"x\""`. I considered preferring an existing literal match in `ids_`, but then the meaning of a lookup would depend on which names had been interned earlier. A fixed rule is easier to explain. Names from parsed identifiers are not affected, since an identifier cannot start with a quote.

The cost for ordinary identifiers is small. `Unquote` looks at the size and the first character and returns before it allocates anything. The decoded string is a temporary, which is safe because interning keeps its own copy of the text.

A test should check that `FromIdent` of the quoted `#a` equals `FromString("#a")` and differs from `FromIdent("#a")`, and the same for `_a` and `_#a`. It should also cover an escaped quote, a `\u` escape that needs more than one byte, and the empty quoted name. For malformed text such as `"a\"` or `"\q"`, it should expect the same label that `FromString` gives for the undecoded text.

@@ -1,20 +1,85 @@
 /*
  * Turns field names into compact labels, writes kinds as text and keeps what compiled files share.
  * A label holds its kind and an index into names_, so labels compare as numbers and Name reads the
- * text back. Runtime holds the files that a Src refers to by index, and owns the regular
+ * text back. FromIdent also takes a name in double quotes, which is a regular field whatever it
+ * starts with. Runtime holds the files that a Src refers to by index, and owns the regular
  * expressions and index maps whose pointers it hands out.
  */
 #include "platform/cue/model.h"
 
 #include <re2/re2.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace orvel::cue::detail {
+
+namespace {
+
+// Appends the code point c, which is neither a surrogate nor above 0x10ffff.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// The decoded content of a string in double quotes; empty when text is not one well-formed
+// string on a single line.
+std::optional<std::string> Unquote(std::string_view text) {
+  static constexpr std::string_view kEscapes = "abfnrtv/\\\"";
+  static constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v/\\\"";
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || text[i] == '\n') return std::nullopt;
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // A backslash at the end escapes the closing quote, so the string never ends.
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == 'u' || text[i] == 'U') {
+      const size_t digits = text[i] == 'u' ? 4 : 8;
+      const std::string_view hex = text.substr(i + 1, digits);
+      const char* stop = hex.data() + hex.size();
+      uint32_t code = 0;
+      const auto [end, ec] = std::from_chars(hex.data(), stop, code, 16);
+      if (hex.size() != digits || ec != std::errc() || end != stop) return std::nullopt;
+      if (code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return std::nullopt;
+      AppendUtf8(out, code);
+      i += digits;
+      continue;
+    }
+    const size_t at = kEscapes.find(text[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    out.push_back(kEscaped[at]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Label LabelTable::Intern(LabelKind kind, std::string_view name) {
   std::string key;
   key.reserve(name.size() + 1);
   // The leading digit keeps kinds apart: a string field "#a" has the key 0#a and the definition
-  // 2#a, so they get separate ids.
+  // 2#a, so they get separate ids. FromIdent reaches the first when the name is quoted.
   key.push_back(static_cast<char>('0' + static_cast<int>(kind)));
   key.append(name);
   auto it = ids_.find(key);
@@ -25,13 +90,17 @@
   return Label::Make(kind, id);
 }
 
+// No identifier starts with a quote, so the quoted spelling cannot clash with one. Text that
+// Unquote rejects goes on to the prefixes and ends as a regular field with its quotes.
 Label LabelTable::FromIdent(std::string_view name) {
+  if (const auto content = Unquote(name)) return FromString(*content);
   if (name.starts_with("_#")) return Intern(LabelKind::kHiddenDef, name);
   if (name.starts_with("#")) return Intern(LabelKind::kDef, name);
   if (name.starts_with("_")) return Intern(LabelKind::kHidden, name);
   return Intern(LabelKind::kString, name);
 }
 
+// Takes a decoded value: quotes and backslashes in it belong to the name.
 Label LabelTable::FromString(std::string_view name) { return Intern(LabelKind::kString, name); }
 
 // Skips ids_, so two lets of the same name get different labels.
@@ -41,6 +110,8 @@
   return Label::Make(LabelKind::kLet, id);
 }
 
+// Gives the bare text, so a regular field "#a" and the definition #a both read #a. The regular
+// one has to be quoted before FromIdent finds it again.
 std::string LabelTable::Name(Label l) const {
   // A list index carries its number as the id and has no entry in names_.
   if (l.kind() == LabelKind::kInt) return std::to_string(l.id());
